When the console benchmark cannot get `cloudsim` or `qvReg` going, it does not say why. A failed pipe, a program that cannot be run, one that exits or crashes early, and one that never becomes ready all end in the same bare failure value. Whatever `cloudsim` writes to stderr before giving up is read and thrown away. Please have the benchmark state on stderr, for each of these failures, which program failed and how, including the last thing `cloudsim` said apart from its request timings. Return values and timings of successful runs should stay as they are.

The benchmark depends on two child processes, `cloudsim` and `qvReg`, and both can fail in ways that the present code detects but does not describe. `Cloud::Start` returns false from four points: the pipe cannot be made, `posix_spawn` returns an error, the child ends while it is being polled, or 500 polls pass without an accepted connection. `StartOnce` returns a `Start` whose `painted` is still negative when the spawn fails, when the process ends early or when the 20 s deadline passes. In none of these places does anything reach stderr, so whoever runs the benchmark has to guess which case occurred.

The information exists at the moment of failure and is dropped. `posix_spawn` returns an error number in `rc`, but the code only compares it with 0. Both polling calls to `waitpid` pass `nullptr` for the status, so a normal exit with status 1 looks the same as a crash by signal 11. For `cloudsim` there is a further loss. Its stderr goes into the pipe that `Read` consumes, and `Read` only recognises lines ending in " ms". Any other line reaches `line.clear()` and is gone, and that is probably where an explanation such as an unavailable address would appear.

Take a `cloudsim` that writes "cannot listen: Address already in use" and exits with status 1. Under the present lines, `Read` finds no " ms" in that text and clears it, `waitpid` reports the child, `pid_` becomes -1 and `Start` returns false in silence. Under the new lines, stderr gets "bench_console: cloudsim exited with status 1 before serving, its last line: cannot listen: Address already in use", and `Start` still returns false.

For the other program, take a `qvReg` that crashes with signal 11 before it has painted. Today `StartOnce` returns `s` with `painted` at -1 and nothing else happens. Afterwards it returns the same `s`, but first prints "bench_console: qvReg was ended by signal 11 before painting its login window". If the executable is missing, `rc` is `ENOENT`, and the message is "qvReg could not be run: " followed by the system's text for that error.

I print the reason where the failure is found instead of passing an error string back. An output parameter on `Start` and an extra field in the result of `StartOnce` would also work, but both would change the interface between these functions and their caller just to carry text that ends up on stderr anyway. Printing on the spot keeps both signatures and return values as they are. Two small functions keep the wording uniform: `EndText` turns a wait status into words, and `Complain` adds the common prefix and the program's name.

The last line of `cloudsim` needs care because `Read` runs on its own thread. I keep it in a plain `std::string`, `lastLine_`, and read it only after the thread has been joined, so neither a mutex nor an atomic is needed. When the child has ended, `Start` sets `pid_` to -1 and calls `Stop`, which then sends no signal and only joins the reader. That join returns because the parent has closed its write end and the child's copies close when it exits. It also guarantees that everything the child wrote has been read before the message is composed, which a look at the string straight after `waitpid` would not.

When the polls run out, the child is still alive, so `Stop` has to end it before `lastLine_` may be read. This moves the shutdown forward slightly, since the destructor calls `Stop` in any case and a second call finds nothing left to do. A line that `cloudsim` writes on receiving `SIGTERM` could then be the one quoted, which I accept: the message still says that no connection was accepted on port 1880.

`Read` has two edge cases. A program that dies in the middle of a line leaves text without a newline, and the present loop abandons it at end of file, so I store that remainder too. Empty lines are not stored, because a trailing blank line would otherwise replace the useful one. Request lines keep their present handling: one ending in "12.3 ms" still adds about 12300 to `serviceUs_` and never becomes the last line.

In `StartOnce`, the process may end just after its trace showed the paint. The loop body then has `painted` set and `waitpid` also returns the pid. That run is a success, so the message is guarded by `s.painted < 0`. The same guard stands after the loop, because the loop ends either on a paint or on the deadline, and only the deadline is a failure.

To check this, I would point the `cloudsim` path at a missing file, at a script that writes one line to stderr and exits with 1, and at one that only sleeps. Each should give its own message and a false result. The same three stand-ins for `qvReg` should each give a message and a negative `painted`. A normal run should add no such message, and its service times should be summed by the same expression as before.

@@ -26,8 +26,10 @@
 #include <QTableView>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -185,15 +187,31 @@
     return ok;
 }
 
+// How a child process ended, from the status waitpid gave: "exited with status 1".
+std::string EndText(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Says on stderr what went wrong with a program the benchmark starts.
+void Complain(const char* program, const std::string& what) {
+    std::fprintf(stderr, "bench_console: %s %s\n", program, what.c_str());
+}
+
 // cloudsim --data serving the world, its log lines (one per request, ending in "12.3 ms") read
-// on a thread and their times summed.
+// on a thread and their times summed; the last line of any other kind is kept for the message
+// when it does not start.
 class Cloud {
 public:
     ~Cloud() { Stop(); }
 
+    // False when it does not come to serve, the reason said on stderr.
     bool Start(const World& w) {
         int fds[2];
-        if (pipe(fds) != 0) return false;
+        if (pipe(fds) != 0) {
+            Complain("cloudsim", std::string("got no pipe for its log: ") + std::strerror(errno));
+            return false;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
@@ -205,6 +223,7 @@
         posix_spawn_file_actions_destroy(&actions);
         close(fds[1]);
         if (rc != 0) {
+            Complain("cloudsim", std::string("could not be run: ") + std::strerror(rc));
             close(fds[0]);
             pid_ = -1;
             return false;
@@ -212,13 +231,18 @@
         reader_ = std::thread([this, fd = fds[0]] { Read(fd); });
         // Serving once the first address answers.
         for (int i = 0; i < 500; ++i) {
-            if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
+                Stop();  // joins the reader, which has then read all that cloudsim said
+                Complain("cloudsim", EndText(status) + " before serving" + LastLineText());
                 return false;
             }
             if (Answers(w.central, 1880)) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        Stop();
+        Complain("cloudsim", "accepted no connection on port 1880 within 10 s" + LastLineText());
         return false;
     }
 
@@ -256,14 +280,23 @@
                     end + 3 == line.size())
                     serviceUs_ +=
                         static_cast<long long>(std::atof(line.c_str() + start + 1) * 1000);
+                else if (!line.empty())
+                    lastLine_ = line;
                 line.clear();
             }
         }
+        if (!line.empty()) lastLine_ = line;
         close(fd);
+    }
+
+    // The end of a message: what cloudsim said last, if anything. Only after Stop.
+    std::string LastLineText() const {
+        return lastLine_.empty() ? std::string() : ", its last line: " + lastLine_;
     }
 
     pid_t pid_ = -1;
     std::thread reader_;
+    std::string lastLine_;  // the reader's until it is joined
     std::atomic<long long> serviceUs_{0};
 };
 
@@ -300,7 +333,10 @@
                                const_cast<char* const*>(args), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     Start s;
-    if (rc != 0) return s;
+    if (rc != 0) {
+        Complain("qvReg", std::string("could not be run: ") + std::strerror(rc));
+        return s;
+    }
     const auto deadline = Clock::now() + std::chrono::seconds(20);
     while (Clock::now() < deadline && s.painted < 0) {
         std::ifstream in(trace);
@@ -311,9 +347,15 @@
             if (name == "windows_creating") s.created = ms;
             if (name == "login_painted") s.painted = ms;
         }
-        if (waitpid(pid, nullptr, WNOHANG) == pid) return s;
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            if (s.painted < 0)
+                Complain("qvReg", EndText(status) + " before painting its login window");
+            return s;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    if (s.painted < 0) Complain("qvReg", "painted no login window within 20 s");
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     return s;
